When the log's folder is removed after Prepare has succeeded, every further line of that run is dropped silently, and opening the log folder from the window has nothing to open. Nobody notices until the log is needed. Writing a line should bring the missing folder back, opened to every user again, and still record that line. Opening the log folder should bring it back in the same way before showing it. A line refused while the folder still exists stays lost as today, and a log that was never prepared stays silent.

Prepare runs once, and after it succeeds path_ is treated as good for the rest of the run. WriteLine checks only that path_ is not empty, converts the text with LogLineBytes, hands the bytes to AppendExclusive and discards the result with a void cast. AppendExclusive creates the file when needed, but nothing in its contract says that it creates folders. If somebody clears the folder while the program is running, each append is refused, each refusal is thrown away, and the rest of the report is missing without any sign of it.

OpenFolder has the same blind spot. It cuts path_ at its last backslash and gives the result to ShellRun without asking whether the folder is still there. For a removed folder the shell probably refuses, so the user gets the warning that opening failed. That warning is correct, but it does not help: the program knows which folder it wants and has the means to make it again.

The useful distinction is why an append was refused. Either another writer holds the file, or it cannot be opened, and a missing folder is one cause of the latter. Only the missing folder is something this class can repair, so after a refusal I ask GetAttributes about the folder and continue only when it returns kInvalidFileAttributes. I prefer GetAttributes to Exists, because Exists also takes readability into account, whereas kInvalidFileAttributes means that there is nothing at the path. If anything is at the path, even a plain file, I leave it alone.

The check comes after the refusal, not before each append. The folder is there for practically every line, so asking first would add a file system call to each of them and still leave a gap between the check and the append. With the check after the refusal, a line that is accepted at once costs the same single append as today. The bytes move into a local variable because a second append may need them, and converting the text twice would be pointless.

Calling Prepare again from WriteLine is the obvious alternative, but it does not fit. Prepare is not const, it needs a MainWindow, and it shows warnings, while a lost log line is meant to stay silent. A small helper in an unnamed namespace, RestoreMissingFolder, does the two folder steps without a window. It calls CreateFolderTree first, because the grant needs an existing folder, and then GrantEveryoneAccess. It passes nullptr for the error number, which that function treats as optional, since nobody here would read it.

A failed grant needs a decision. If the folder is made again but the grant fails, I still try the append. Otherwise the current line would be lost, while the next one would find the folder in place and probably be written, which would be hard to explain. The cost is that the folder may stay closed to other users until the next start, when Prepare attempts the grant again and can report the failure. If CreateFolderTree fails, the helper returns false, no second append is made and the line is lost as before.

Take WriteLine(u"x") after a successful Prepare, with the folder then deleted. At present the bytes "x\r\n" go to AppendExclusive, which returns false because the file cannot be opened, and the line is gone, as is each line after it. With the new code the first append fails in the same way, GetAttributes reports nothing at the path, the folder is made and opened to every user, and a second append writes "x\r\n" to a fresh Log.txt. The next line succeeds at its first append. Now take the same call while another writer holds the file and the folder exists: the append returns false, the helper sees valid attributes and returns false, and the line is lost exactly as now, without a second wait for the lock.

Both users of the helper need the folder part of path_, and Prepare and OpenFolder each work it out in their own way today. I put that into FolderOf, which returns C:\A\B for C:\A\B\Log.txt and an empty text when there is no backslash. Prepare gets the same folder as before. OpenFolder can then test for an empty folder in place of its two comparisons on last, so a log that was never prepared still opens nothing and shows nothing.

In OpenFolder I ignore the helper's result on purpose. When the folder cannot be made again, the code goes on to ShellRun, and a refusal there leads to the existing warning, so no new message text is needed. The comments at the top of the file and in WriteLines also need adjusting, because a first refusal no longer always means that the line is lost.

A test should prepare the log, remove the folder, write a line, and check that the folder is back with its grant and that the line is in the file. A second should do the same through OpenFolder and check that the shell is given the restored folder. A third should have the append refused while the folder exists, and check that only one append is tried and that no folder is created. The existing case of OpenFolder on an unprepared log must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log file and feeds it with single lines and report sections. Prepare makes the folder,
  * opens it to every user and only then stores the path; until that has happened each line is
- * dropped, so Prepare has to run before the first line that should be kept. Sections go through
- * WriteLine like any other text, so they get the same encoding and line ends.
+ * dropped, so Prepare has to run before the first line that should be kept. When the folder is
+ * removed after that, the next line or OpenFolder makes it again and opens it to every user again.
+ * Sections go through WriteLine like any other text, so they get the same encoding and line ends.
  */
 #include "core/log/log_file.h"
 
@@ -10,10 +11,34 @@
 #include "core/log/environment_report.h"
 #include "core/log/folders.h"
 #include "core/odbcenv/shell_run.h"
+#include "platform/file_system.h"
 #include "text/codepage.h"
 #include "text/format.h"
 
 namespace brevark::log {
+namespace {
+
+// The folder part of a file's path, without backslashes at its end; empty when the path has none.
+std::u16string FolderOf(std::u16string_view file) {
+  const std::size_t last = file.rfind(u'\\');
+  if (last == std::u16string_view::npos) return {};
+  return std::u16string(WithoutTrailingBackslashes(file.substr(0, last)));
+}
+
+// Makes the log's folder again when it was removed after Prepare. True only when it was gone and
+// is there again; false when something is still at its path or the folder cannot be made.
+bool RestoreMissingFolder(platform::FileSystem& files, const std::u16string& folder) {
+  // Whatever is at the path, even a plain file, is left as it is.
+  if (files.GetAttributes(folder) != platform::kInvalidFileAttributes) return false;
+  if (CreateFolderTree(files, folder) < 0) return false;
+  // A failed grant does not cost this run its lines: the next start's Prepare tries the grant
+  // again and shows why it fails.
+  (void)GrantEveryoneAccess(files, folder, nullptr);
+  return true;
+}
+
+}  // namespace
+
 std::string LogLineBytes(std::u16string_view text) {
   // Without a NUL, find returns npos and substr keeps the whole text.
   text = text.substr(0, text.find(u'\0'));
@@ -41,7 +66,7 @@
 
 bool CLogFile::Prepare(app::MainWindow& window) {
   const std::u16string file = LogFilePath(ports_.system);
-  const std::u16string folder(WithoutTrailingBackslashes(file.substr(0, file.rfind(u'\\'))));
+  const std::u16string folder = FolderOf(file);
 
   // Creation comes first because the grant below fails with -102 when the folder does not exist.
   if (const int result = CreateFolderTree(ports_.files, folder); result < 0) {
@@ -63,11 +88,17 @@
 
 void CLogFile::WriteLine(std::u16string_view text) const {
   if (path_.empty()) return;
-  (void)ports_.log.AppendExclusive(path_, LogLineBytes(text));
+  const std::string bytes = LogLineBytes(text);
+  if (ports_.log.AppendExclusive(path_, bytes)) return;
+  // Only a missing folder is worth a second append. While the folder is there, another writer
+  // probably holds the file, and the line is lost.
+  if (RestoreMissingFolder(ports_.files, FolderOf(path_))) {
+    (void)ports_.log.AppendExclusive(path_, bytes);
+  }
 }
 
 void CLogFile::WriteLines(const std::vector<std::u16string>& lines) const {
-  // Each line is an append of its own, so a refused one loses that line and not the rest of the
+  // Each line is written on its own, so one that stays refused is lost without the rest of the
   // section.
   for (const std::u16string& line : lines) WriteLine(line);
 }
@@ -79,11 +110,12 @@
 void CLogFile::WriteSnacVersion() const { WriteLines(SnacVersionSection(ports_.registry)); }
 
 void CLogFile::OpenFolder(app::MainWindow& window) const {
-  const std::size_t last = path_.rfind(u'\\');
-  // An empty path has no backslash, so nothing is opened and no warning appears when the log was
+  const std::u16string folder = FolderOf(path_);
+  // An empty path has no folder part, so nothing is opened and no warning appears when the log was
   // never prepared.
-  if (last == std::u16string::npos || last == 0) return;
-  const std::u16string folder = path_.substr(0, last);
+  if (folder.empty()) return;
+  // A folder that cannot be made again is left to the shell and the warning below.
+  (void)RestoreMissingFolder(ports_.files, folder);
   if (odbcenv::ShellRun(ports_.shell, window, u"open", folder, std::nullopt, false) == 0) {
     app::ShowApplicationWarning(window,
                                 text::Format(u"ログフォルダーのオープンに失敗しました。\n%s", {folder}));
